ResolveURLShortcut only finds an address when the URL line directly follows the [InternetShortcut] line and both are spelled exactly as we write them. Internet shortcuts are a common format, and other programs may put entries such as an icon before the address, use another case, or leave blanks after the section name. For such files we return an empty string, as if there were no address. Please read the address from its section in these cases too, without picking up a URL entry that belongs to another section. The files CreateURLShortcut writes must keep their exact bytes and still resolve.

ResolveURLShortcut reads the shortcut as text, folds CR LF into line feeds, and then searches for kInternetShortcutMarker. That constant is one string holding the section header, a line feed and "URL=". The address is whatever follows it up to the next line feed, or up to the end of the text. If the marker does not occur, the method returns an empty string.

The cause of the problem is that the marker does two jobs. For writing, a fixed string is exactly right, because CreateURLShortcut always produces the same layout. For reading, the same string turns one possible layout into the only accepted one. An Internet shortcut is really a small INI-style text with sections and key entries, and the order of the entries within a section carries no meaning.

Take the text "[InternetShortcut]\nIconIndex=0\nURL=a\n". The present search compares "IconIndex" with the "URL=" part of the marker, so Find gives a negative result and the caller gets an empty string. The address "a" is plainly there. A header in lower case fails in the same way, and so does a blank between the closing bracket and the line end. A caller cannot tell any of these from a file that holds no address at all, and the gallery download link code passes this result straight on.

I want the reader to walk the lines and remember whether it is inside the right section. With the same text, the first line opens the section, "IconIndex=0" is an entry with another key and is passed over, and "URL=a" matches the key, so the address is "a". The loop lives in findUrlShortcutAddress, and ResolveURLShortcut only decides what to return.

A smaller fix would be to search for the header first and then for "\nURL=" somewhere behind it. I reject it because it ignores where the section ends. For "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=b\n" it would return "b", which belongs to another section. The line walk clears inSection when it meets "[Other]", so the result there stays empty, as it is today.

Since the combined marker no longer describes what the reader looks for, I split it into kUrlShortcutSection and kUrlShortcutKey. The writer then assembles its text from these two parts in makeUrlShortcutText. Reader and writer still share their spelling, which was the good side of the old constant.

The bytes on disk must not change, because saved shortcuts and other programs depend on them. The new function appends the section, a line feed, the key, an equals sign, the address and a final line feed. For the address "a" this gives "[InternetShortcut]\nURL=a\n", which is what the marker followed by the address and a line feed gives now. The conversion to UTF-8 stays in CreateURLShortcut, so the function only deals with bytes.

The address itself may contain an equals sign, so the split between key and value has to use the first one in the line. For "[InternetShortcut]\nURL=a?b=c\n" the present code finds the marker at 0, starts at 23, finds the line feed at 28 and returns "a?b=c". The new code finds the first equals sign of the second line at index 3 and takes everything from index 4, which is again "a?b=c". I compare the whole key, so an entry named "BaseURL" is not mistaken for the address.

I leave the value exactly as it stands, including any blanks around it. The present code does not trim it either, and trimming would change the result for files that are readable today. The case-insensitive comparison applies only to the section name and the key. The case of an address can matter, so it must come through untouched.

The header check deserves some care. Today Find accepts the marker anywhere, so a UTF-8 byte order mark or indentation in front of the header does no harm. A comparison of the whole line would lose that. I therefore compare only the end of the line, after dropping trailing blanks. This also still accepts other text in front of the header, as the present search does, and I prefer that to making a shortcut unreadable that resolves now.

Comparing only the end has one trap. An address may itself end in "[InternetShortcut]", and such a line would look like a header if the header test came first. Inside the section I therefore test for the key before anything else. The line "URL=x[InternetShortcut]" then yields its value, as it does under the present lines.

Two smaller cases follow from the loop. A last line without a line feed still counts as a line, so a file that ends directly after the address keeps working. When the key occurs more than once in the section, the first entry wins, even if its value is empty. If the section appears twice and the first one has no address, the walk carries on and can find it in the second. The one way a readable file can give a different address is when an earlier section in a looser form, for example in lower case, also holds one. That earlier address now wins, which is consistent with taking the first entry.

The interface stays as it is: ResolveURLShortcut still returns an empty string when there is no address, and a missing or unreadable file is handled before the search begins. The folding of CR LF also remains in front of the search, so the helpers only have to know about line feeds. The introductory comment describes this format as a marker followed by an address, so it has to change as well.

Tests should pin down the new cases one by one: an entry before the address, header and key in lower case, a blank after the header, and a URL entry that exists only in another section and must give an empty string. Beside these I want guards for what already works: a byte order mark in front, CR LF line ends, a missing final line feed, an address with an equals sign, and an address ending in the header text. One more test should compare the bytes CreateURLShortcut writes with the literal text, since a round trip alone would not notice if both sides drifted together.

@@ -2,9 +2,9 @@
  * Deletes, copies, moves, opens, reads and writes files named by path objects, and builds two
  * kinds of shortcut file on top of that. Whole-file writes go through writeWholeFile, and
  * whole-file reads through readFully on a descriptor from openRegularFile. A shortcut is either a
- * bare path, written by CreateShortcut and read by ResolveShortcut, or a marker followed by an
- * address, handled by the URL pair. Nothing is kept between calls, so each result is told by the
- * return value and the output arguments alone.
+ * bare path, written by CreateShortcut and read by ResolveShortcut, or an Internet shortcut, a text
+ * of sections and entries of which one holds the address, handled by the URL pair. Nothing is kept
+ * between calls, so each result is told by the return value and the output arguments alone.
  */
 #include "CFileManipulator.h"
 
@@ -24,9 +24,22 @@
 
 namespace {
 
-// Used both to write and to find the address. It holds a bare line feed, so a reader must fold CR
-// LF before searching for it.
-const char kInternetShortcutMarker[] = "[InternetShortcut]\nURL=";
+// An Internet shortcut holds its address under this key of this section. Other programs may spell
+// both in another case and put further entries between them, so a reader must allow for that.
+const char kUrlShortcutSection[] = "[InternetShortcut]";
+const char kUrlShortcutKey[] = "URL";
+
+// The whole content of an Internet shortcut to the address, which is UTF-8 already.
+CAtlStringA makeUrlShortcutText(const CAtlStringA& address)
+{
+    CAtlStringA text(kUrlShortcutSection);
+    text += "\n";
+    text += kUrlShortcutKey;
+    text += "=";
+    text += address;
+    text += "\n";
+    return text;
+}
 
 // Commit comes last, so the new bytes take the file's place only after all of them were written.
 HRESULT writeWholeFile(const COrvanFilePath& path, const char* data, size_t length)
@@ -57,6 +70,66 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Takes the line beginning at start, without its line feed, and moves start behind it. False at the
+// end of the text; a last line without a line feed still counts.
+bool takeLine(const CAtlStringA& text, int& start, CAtlStringA& line)
+{
+    if (start >= text.GetLength())
+        return false;
+    const int end = text.Find('\n', start);
+    line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    start = end < 0 ? text.GetLength() : end + 1;
+    return true;
+}
+
+// Only the end of the line is compared, so a byte order mark or blanks in front of the section name
+// do not hide it.
+bool opensUrlShortcutSection(const CAtlStringA& line)
+{
+    const int length = static_cast<int>(sizeof kUrlShortcutSection - 1);
+    CAtlStringA header(line);
+    header.TrimRight();
+    return header.GetLength() >= length
+        && header.Right(length).CompareNoCase(kUrlShortcutSection) == 0;
+}
+
+bool opensAnySection(const CAtlStringA& line)
+{
+    CAtlStringA header(line);
+    header.TrimLeft();
+    return header.GetAt(0) == '['; // the terminator when the line is blank
+}
+
+// Splits at the first "=", since an address may hold more of them. The value is left as it stands,
+// blanks included.
+bool takeUrlShortcutAddress(const CAtlStringA& line, CAtlStringA& address)
+{
+    const int equals = line.Find('=');
+    if (equals < 0 || line.Left(equals).CompareNoCase(kUrlShortcutKey) != 0)
+        return false;
+    address = line.Mid(equals + 1);
+    return true;
+}
+
+// Finds the first address in the right section; the same key in another section does not count. The
+// text must have line feeds as its line ends.
+bool findUrlShortcutAddress(const CAtlStringA& text, CAtlStringA& address)
+{
+    bool inSection = false;
+    int start = 0;
+    CAtlStringA line;
+    while (takeLine(text, start, line)) {
+        // Asked first, because an address may itself end like the section's header.
+        if (inSection && takeUrlShortcutAddress(line, address))
+            return true;
+        if (opensUrlShortcutSection(line))
+            inSection = true;
+        else if (opensAnySection(line))
+            inSection = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -282,12 +355,12 @@
         return S_OK;
     CAtlString link(address);
     MakeValidHyperlink(link);
-    CAtlStringA text(kInternetShortcutMarker);
-    text += MakeUTF8StringFromUnicodeString(link);
-    text += "\n";
+    const CAtlStringA text = makeUrlShortcutText(MakeUTF8StringFromUnicodeString(link));
     return writeWholeFile(shortcut, text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// Reads shortcuts of other programs as well as those of CreateURLShortcut. An empty string means
+// the file is missing or unreadable, or holds no address in its section.
 CAtlString CFileManipulator::ResolveURLShortcut(const COrvanFilePath& shortcut)
 {
     if (!shortcut.FileExists())
@@ -297,13 +370,8 @@
         return CAtlString();
     // Read as text: CR LF line ends count as line feeds.
     text.Replace("\r\n", "\n");
-    const int marker = text.Find(kInternetShortcutMarker);
-    if (marker < 0)
+    CAtlStringA address;
+    if (!findUrlShortcutAddress(text, address))
         return CAtlString();
-    // sizeof counts the terminating NUL, hence the -1: the marker is 23 characters, so one found
-    // at 0 puts the address at 23.
-    const int start = marker + static_cast<int>(sizeof kInternetShortcutMarker - 1);
-    const int end = text.Find('\n', start);
-    // The address runs to the end of its line, or to the end of the text if no line feed follows.
-    return MakeWideStringFromUTF8String(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
-}
+    return MakeWideStringFromUTF8String(address);
+}
